The HUD tests work the two joysticks with one finger, one stick after the other, while a player holds both at once. If releasing one stick cleared the other, or a stick obeyed only the first finger, these tests would still pass. I'd like coverage for both sticks held together with either finger on either stick, and lifted in either order. A stick nobody touches should be seen to stay at rest. Please also cover pulls straight down and left, and a fresh press by another finger after the HUD was hidden mid-drag. Existing checks must keep their strength.

The joystick test takes a row, presses in the centre of its stick, pulls, reads the direction, releases and then waits 30 frames. The `drag` and `up` calls in that loop name no finger. In the fixture, `down`, `move` and `up` each take a pointer id that defaults to 0, and `drag` has no id parameter, so every gesture here comes from pointer 0.

That matters because `Player` reads both virtual joysticks in each physics step, and the normal grip is one thumb on each. The sticks publish through the statics of two classes, `UIYG` for movement and `UIRYG` for view. Mistakes that would hurt are a release that resets the wrong statics, or a drag taken from the wrong pointer. With one finger and one stick per row, neither can show.

The loop also chooses what it looks at through `view`, so it reads the pulled stick and ignores the other. Suppose a pull on ViewStick also set `UIYG::Move`. The present assertions for that row would look at `UIRYG::Move` and `UIRYG::dir` and pass. So the need is twofold: a gesture that carries a finger, and a check that reads both sticks together.

For the gesture I write `dragWith` in the `Hud` fixture. It follows the stepping of the shared `drag`: press, move in equal steps with a frame after each, and leave the pointer down. Giving the shared `drag` an id would be tidier, but that helper belongs to a header which other UI tests probably include, and this need is local to the HUD. The finger comes first in the parameter list so that it cannot be confused with the step count at the end.

For the check I write `expectSticks`, which takes the expected movement and view directions. A zero direction means the stick is at rest, so its `Move` flag must be false; any other direction means the flag must be true. There is one state this shorthand cannot express: a thumb dragged back to its press point has zero direction but is still moving. The test of the thumb at rest already asserts that state directly, and I leave it as it is.

In the table loop, `expectSticks` replaces the separate direction and flag assertions. It keeps the same tolerance of 1e-4 and the same demand that the pulled stick is moving, and it also requires the other stick to be at rest. The assertions after the release stay. `Case` gets a `finger` field with default 0, so the existing rows keep their meaning and need no rewriting.

The new rows pull straight down and straight left on each stick with finger 1. The expected values follow from the rows already there. MoveStick pulled {0, 80} gives {0, 0, -1}, so {0, -80} should give {0, 0, 1}; today no row asks for that, and a sign lost on a downward pull would pass unless the diagonal row caught it. ViewStick pulled {80, 0} gives {0, 1, 0}, so {-80, 0} should give {0, -1, 0}. For ViewStick this is a real gap, because both of its present rows pull in a positive direction.

The main case is a test of its own with four combinations: either finger on the movement stick, and either stick lifted first. Take finger 0 on MoveStick pulled by {0, 80} and finger 1 on ViewStick pulled by {80, 0}. After the first drag I expect {0, 0, -1} for movement and zero for view. After the second drag I expect {0, 0, -1} and {0, 1, 0} together. If the movement finger lifts first, one frame later movement is zero and view still reads {0, 1, 0}. The present single-finger loop never reaches that last state, so a release that cleared both sticks would go unnoticed.

During the second drag the first finger sends no moves at all, which is deliberate. A thumb held still must go on steering, so the expectation of an unchanged direction pins that down as well. It relies on the sticks keeping their statics between pointer moves, which the player's reading in every physics step requires anyway. Each combination ends with 30 idle frames, the same wait as the table loop, so that a thumb still springing back cannot bend the next direction.

The clamping test gets a short interlude while the view thumb is held far outside its circle. Another finger pulls the movement stick and lets go, and afterwards `UIRYG::dist` must still equal `view->mRadius` and the content offset must still be 50 long. Directions alone would not show a view thumb that had slipped inwards along the same line. The release happens before `before` is read, so the later comparison of the Idel report count is unaffected, and the upper limit of one report still holds because the report is made once per run.

Hiding the HUD mid-drag already checks that the old press steers nothing once the HUD is shown again. It stops there, so a stick that stayed dead after being hidden would pass. I continue after the old finger is lifted: finger 1 presses and pulls up by 60, movement must read {0, 0, -1}, and the release must bring both sticks to rest. Any leftover offset from the first drag points straight up as well, so it cannot change the expected direction.

I considered asserting that hiding the HUD also releases a held view stick. The present test says this about the movement stick alone, and I would have to check `UIRYG` before stating it, so I keep it out. Everything I expect extends behaviour the present checks already establish for one finger. The one new assumption is that the UI module tracks pointers separately by id, which the id on each queued event is probably there for.

@@ -24,6 +24,21 @@
     }
     Vec2 centre(const std::string& path) { return layout::rectOf(*at(path)).center(); }
     UIManger& manager() { return *UIManger::M; }
+    // `drag` with a chosen finger: press at `from`, move to `to`; that finger stays down.
+    void dragWith(int finger, Vec2 from, Vec2 to, int steps = 10) {
+        down(from, finger);
+        for (int i = 1; i <= steps; ++i) {
+            move(from + (to - from) * (float(i) / float(steps)), finger);
+            frame();
+        }
+    }
+    // What both sticks publish; a zero direction stands for a stick at rest.
+    void expectSticks(const Vec3& moveDir, const Vec3& viewDir) {
+        EXPECT_NEAR(glm::length(UIYG::dir - moveDir), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(UIRYG::dir - viewDir), 0.0f, 1e-4f);
+        EXPECT_EQ(UIYG::Move, moveDir != Vec3(0.0f));
+        EXPECT_EQ(UIRYG::Move, viewDir != Vec3(0.0f));
+    }
 };
 
 }  // namespace
@@ -33,22 +48,27 @@
         const char* stick;
         Vec2 pull;
         Vec3 dir;
+        int finger = 0;
     } cases[] = {
         {"/Canvasz/HUD/MoveStick", {0, 80}, {0, 0, -1}},   // up
         {"/Canvasz/HUD/MoveStick", {80, 0}, {-1, 0, 0}},   // right
         {"/Canvasz/HUD/MoveStick", {-60, -60}, {0.7071f, 0, 0.7071f}},
         {"/Canvasz/HUD/ViewStick", {0, 80}, {1, 0, 0}},    // up
         {"/Canvasz/HUD/ViewStick", {80, 0}, {0, 1, 0}},    // right
+        // The opposite ways, with another finger.
+        {"/Canvasz/HUD/MoveStick", {0, -80}, {0, 0, 1}, 1},   // down
+        {"/Canvasz/HUD/MoveStick", {-80, 0}, {1, 0, 0}, 1},   // left
+        {"/Canvasz/HUD/ViewStick", {0, -80}, {-1, 0, 0}, 1},  // down
+        {"/Canvasz/HUD/ViewStick", {-80, 0}, {0, -1, 0}, 1},  // left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stick) + " pulled " + std::to_string(c.pull.x) + "," + std::to_string(c.pull.y));
         const bool view = std::string(c.stick).find("View") != std::string::npos;
         const Vec2 from = centre(c.stick);
-        drag(from, from + c.pull);
-        const Vec3 dir = view ? UIRYG::dir : UIYG::dir;
-        EXPECT_NEAR(glm::length(dir - c.dir), 0.0f, 1e-4f);
-        EXPECT_TRUE(view ? UIRYG::Move : UIYG::Move);
-        up(from + c.pull);
+        dragWith(c.finger, from, from + c.pull);
+        // The pulled stick publishes its direction, the untouched one stays at rest.
+        expectSticks(view ? Vec3(0.0f) : c.dir, view ? c.dir : Vec3(0.0f));
+        up(from + c.pull, c.finger);
         frame();
         EXPECT_FALSE(view ? UIRYG::Move : UIYG::Move);
         EXPECT_EQ(view ? UIRYG::dir : UIYG::dir, Vec3(0.0f));
@@ -61,6 +81,13 @@
     ASSERT_FLOAT_EQ(view->mRadius, 50.0f);
     const Vec2 from = centre("/Canvasz/HUD/ViewStick");
     drag(from, from + Vec2(600, 600), 20);
+    EXPECT_FLOAT_EQ(UIRYG::dist, view->mRadius);
+    EXPECT_NEAR(glm::length(view->contentOffset()), 50.0f, 1e-3f);
+    // Another finger comes and goes on the movement stick: the view thumb stays on its circle.
+    const Vec2 other = centre("/Canvasz/HUD/MoveStick");
+    dragWith(1, other, other + Vec2(0, 60));
+    up(other + Vec2(0, 60), 1);
+    frame();
     EXPECT_FLOAT_EQ(UIRYG::dist, view->mRadius);
     EXPECT_NEAR(glm::length(view->contentOffset()), 50.0f, 1e-3f);
     // Back to the press point while still dragging: zero offset, zero direction, still moving.
@@ -83,6 +110,37 @@
     }
     EXPECT_LE(linesWith("Player._Player is not there: Idel reaches nothing"), 1);
     EXPECT_FALSE(UIYG::Move);
+}
+
+TEST_F(Hud, TwoThumbsWorkBothJoysticksAtOnce) {
+    const Vec3 rest(0.0f), ahead(0, 0, -1), right(0, 1, 0);
+    const Vec2 m = centre("/Canvasz/HUD/MoveStick"), v = centre("/Canvasz/HUD/ViewStick");
+    const Vec2 mTo = m + Vec2(0, 80), vTo = v + Vec2(80, 0);
+    struct Case {
+        int moveFinger, viewFinger;
+        bool moveLiftsFirst;
+    } cases[] = {{0, 1, true}, {0, 1, false}, {1, 0, true}, {1, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("movement finger " + std::to_string(c.moveFinger) + (c.moveLiftsFirst ? " lifts first" : " lifts last"));
+        dragWith(c.moveFinger, m, mTo);
+        expectSticks(ahead, rest);
+        dragWith(c.viewFinger, v, vTo);  // the first finger holds still and keeps steering
+        expectSticks(ahead, right);
+        if (c.moveLiftsFirst) {
+            up(mTo, c.moveFinger);
+            frame();
+            expectSticks(rest, right);
+            up(vTo, c.viewFinger);
+        } else {
+            up(vTo, c.viewFinger);
+            frame();
+            expectSticks(ahead, rest);
+            up(mTo, c.moveFinger);
+        }
+        frame();
+        expectSticks(rest, rest);
+        for (int i = 0; i < 30; ++i) frame();  // both thumbs spring back before the next case
+    }
 }
 
 TEST_F(Hud, HidingTheHudMidDragReleasesTheJoystick) {
@@ -98,6 +156,13 @@
     frame();
     EXPECT_FALSE(UIYG::Move);
     up(m + Vec2(0, 90));
+    frame();
+    // That finger is lifted: a fresh press of another one steers again.
+    dragWith(1, m, m + Vec2(0, 60));
+    expectSticks({0, 0, -1}, Vec3(0.0f));
+    up(m + Vec2(0, 60), 1);
+    frame();
+    expectSticks(Vec3(0.0f), Vec3(0.0f));
     frame();
 }
 
